A failed install or uninstall of the unit should leave the unit folder as it was, and today it does not. An install that cannot make its enable link leaves a newly made wants folder behind and can lose a stale link that was there before. An uninstall that cannot remove the unit file has already dropped the enable link, so the service stays installed but no longer starts at boot. Changes to the enable link should also be forced to disk, as the unit folder's entries are. Results and error texts stay the same.

The installation and the removal both consist of several file system steps, and each step can fail after an earlier one has succeeded. The header promises that a failed installation leaves nothing behind, so I start by checking which steps are taken back when a later one fails. For `InstallUnit` that is only the unit file itself. For `UninstallUnit` it is nothing at all.

In the installation, `CreateEnableLink` calls `mkdir` for the wants folder and treats a new folder and `EEXIST` alike. If the `symlink` after it fails, the function returns false and `InstallUnit` unlinks the unit, but nobody remembers that the wants folder is new. The folder therefore survives a failed installation.

The stale link is the second problem in the same function. When `symlink` reports `EEXIST`, the old link is unlinked and the new one is made afterwards. If that second `symlink` fails, for example because the disk is full, the old link is gone and there is no new one. A link to another target may be stale, but a failed installation has no business deleting it.

The removal has the opposite order and a worse result. It unlinks the enable link first, which is right, because a unit must not stay enabled without its file. But if unlinking the unit file then fails, the exception leaves a unit that is present and disabled. The user sees an error, probably assumes that nothing has happened, and finds at the next boot that the service does not start.

A concrete case is a unit folder in which `<name>.service` is itself a folder, while the wants folder holds a link with the target `/etc/systemd/system/<name>.service`. `PathExists` uses `lstat` and says yes, the link is unlinked, and `unlink` on the folder fails with `EISDIR`. Under the present lines `UninstallUnit` throws and the link is gone. Under the new lines it throws the same text, and the link is back with the same target.

The third gap is durability. Both functions end with `SyncFolder(unitDir)`, and an `fsync` of a folder covers the entries of that folder only. The enable link is an entry of the wants folder, which is never synced. After a power cut an installation could come back without its link, and a removal could come back with a link to a file that no longer exists.

To take the steps back I want one small mechanism instead of separate cleanup code at each throw. `TRollback` holds a list of undo functions and runs them from the last to the first in its destructor, unless `Keep()` has emptied the list. The alternative is to write the cleanup by hand before every `ThrowUnwritable`, as `InstallUnit` does now. That needs a saved errno text each time, and it becomes awkward once one of the steps, the removal of the wants folder, applies only sometimes. With the destructor, `ErrnoText()` is evaluated as an argument before the exception unwinds the stack, so the cleanup cannot change the reported reason.

The installation registers its undo steps once `link` has succeeded. The sync of the unit folder is registered first, so that it runs last, after the removals. Then comes the removal of the unit. The `rmdir` of the wants folder is registered only when `mkdir` returned 0. A folder that already existed is never touched, and if someone else puts an entry into the new folder in the meantime, `rmdir` refuses to remove it, which is the right outcome.

For the stale link I use `rename`, which replaces the old entry in one step. The new link first needs a free name on the same file system, and `symlink` cannot choose one as `mkstemp` does for files. `PlaceLink` therefore makes a private folder beside the link with `mkdtemp`, creates the link in it, renames it over the old one and removes the folder again. Reading the old target and restoring it after a failure would also work most of the time, but the restoring `symlink` could fail for the same reason as the first one. If a folder sits at the link path, `rename` fails with `EISDIR`, as `unlink` does on Linux today, so this case still ends in the same exception.

For example, let the wants folder hold `<name>.service` with the target `/old/place.service`. Today the link is unlinked, and a failure of the following `symlink` leaves no entry of that name. With `PlaceLink` the entry still has the target `/old/place.service` until `rename` succeeds, and then it has the new unit path. If no link exists, the first `symlink` succeeds and no private folder is made.

For the removal, a `rename` to a side name is tempting too, but a crash halfway would leave a hidden entry in the wants folder. I prefer to read the target with `readlink` before the `unlink` and to make the link again if the unit cannot be removed. The target goes back exactly as it was read, so a relative link stays relative. If the entry is not a symbolic link, `LinkTarget` returns an empty string and there is no link to restore. Making the link again can fail as well, and then the original error is still the one that is thrown.

The order of the syncs deserves some care, because the comment in `UninstallUnit` promises that a unit is never left enabled without its file. The removal now syncs the wants folder before it unlinks the unit, and the unit folder at the end. The installation does the reverse: it syncs the unit folder once the unit and the wants folder are there, and the wants folder after the link is placed. `SyncFolder` remains best effort and ignores its errors, so it adds no new way to fail.

Callers should notice nothing on the paths that succeed. The application switches on the result of `InstallUnit` and compares that of `UninstallUnit` with `TUnitResult::Ok`, and the existing tests expect `AlreadyExists`, `NotInstalled`, `Ok` and an `Exception` in their cases. All of these are still decided by the same conditions, and every failure after `RequireFolder` still goes through `ThrowUnwritable` with the unit folder and the system's text. Both functions also build the same paths by hand, so I collect them in `TUnitPlaces`, which keeps the undo functions short.

A test should pin down the removal with a folder in the unit's place: it throws, and the link still exists with its old target. A second test can set the umask to 0222 and install as an ordinary user into a folder without a wants folder. The new wants folder is then not writable, `symlink` fails, and neither the unit nor the wants folder may remain. That test must be skipped for root, for whom the permission does not matter. A third test should install over a stale link and check that the link has the new target and is the only entry in the wants folder. The syncs cannot be observed from a unit test, so they rest on review.

@@ -1,5 +1,6 @@
-// The systemd unit file: its hardened text, its atomic creation beside the
-// enable link, its removal, and the reload of systemd's unit list.
+// The systemd unit file: its hardened text, its atomic creation and its removal
+// together with the enable link (a failure takes the finished steps back), and
+// the reload of systemd's unit list.
 #include "platform/host/SystemdUnit.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -75,6 +79,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The paths that the unit `name` takes up in the unit folder.
+struct TUnitPlaces {
+  TUnitPlaces(const std::string& unitDir, const std::string& name)
+      : unitFile(unitDir + "/" + name + ".service"),
+        wantsDir(unitDir + "/" + kWantsDir),
+        enableLink(wantsDir + "/" + name + ".service") {}
+
+  // enableLink is built from wantsDir, so it must stay declared after it.
+  std::string unitFile;
+  std::string wantsDir;
+  std::string enableLink;
+};
+
 // Throws unless `dir` is an existing folder.
 void RequireFolder(const std::string& dir) {
   struct stat st {};
@@ -109,6 +126,30 @@
   (void)fsync(fd);
   close(fd);
 }
+
+// Takes back the finished steps of an installation or removal when the scope is left before
+// Keep(), be it by an exception or a return. The undo functions must not throw, since they run in
+// the destructor.
+class TRollback {
+ public:
+  TRollback() = default;
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // Last step first, so each undo finds the folder as its own step left it.
+  ~TRollback() {
+    for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) (*undo)();
+  }
+
+  // Registers how to take back a step that has just succeeded.
+  void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+
+  // Everything succeeded: nothing is taken back any more.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // Writes `text` to a fresh temporary file in `dir`; returns its path.
 std::string WriteTempFile(const std::string& dir, const std::string& text) {
@@ -130,16 +171,35 @@
   return tmp;
 }
 
-// Links `unitPath` from the wants folder, replacing a stale link.
-bool CreateEnableLink(const std::string& unitDir, const std::string& unitPath,
-                      const std::string& linkPath) {
-  std::string wants = unitDir + "/" + kWantsDir;
-  if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  // When a link already exists, it is removed and the link made once more; a link recreated by
-  // someone else in between makes this return false.
-  if (symlink(unitPath.c_str(), linkPath.c_str()) == 0) return true;
-  if (errno != EEXIST || unlink(linkPath.c_str()) != 0) return false;
-  return symlink(unitPath.c_str(), linkPath.c_str()) == 0;
+// Makes the link `linkPath` to `target`; false with errno set when anything is there already.
+bool MakeLink(const std::string& target, const std::string& linkPath) {
+  return symlink(target.c_str(), linkPath.c_str()) == 0;
+}
+
+// The target of the link at `linkPath`, exactly as stored; empty when there is no link.
+std::string LinkTarget(const std::string& linkPath) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(linkPath.c_str(), buf, sizeof(buf));
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes `linkPath` a link to `target`, replacing a stale link. The stale link stays until rename()
+// puts the new one in its place, so a failure leaves it as it was. Returns false with errno set.
+bool PlaceLink(const std::string& target, const std::string& linkPath) {
+  if (MakeLink(target, linkPath)) return true;
+  if (errno != EEXIST) return false;
+  // symlink() cannot choose a free name, so the new link is made in a fresh folder next to the old
+  // one, where rename() stays within one file system.
+  std::string workDir = FolderOf(linkPath) + "/.enable-link.XXXXXX";
+  if (mkdtemp(workDir.data()) == nullptr) return false;
+  std::string newLink = workDir + "/link";
+  bool ok = MakeLink(target, newLink) && rename(newLink.c_str(), linkPath.c_str()) == 0;
+  // Saved for the caller, because the cleanup may change errno.
+  int failure = errno;
+  if (!ok) unlink(newLink.c_str());
+  rmdir(workDir.c_str());
+  errno = failure;
+  return ok;
 }
 
 // Falls back to the path as given when realpath fails, so an unresolvable folder never matches
@@ -212,39 +272,58 @@
 TUnitResult InstallUnit(const std::string& unitDir, const std::string& name,
                         const std::string& description, const std::string& exePath) {
   RequireFolder(unitDir);
-  std::string unitPath = unitDir + "/" + name + ".service";
-  if (PathExists(unitPath)) return TUnitResult::AlreadyExists;
+  const TUnitPlaces at(unitDir, name);
+  if (PathExists(at.unitFile)) return TUnitResult::AlreadyExists;
   if (!IsSafeUnitPath(exePath)) return TUnitResult::UnsafePath;
   std::string tmp = WriteTempFile(unitDir, UnitFileText(description, exePath));
   // link() never replaces: a unit that appeared meanwhile is kept.
-  int linked = link(tmp.c_str(), unitPath.c_str());
+  int linked = link(tmp.c_str(), at.unitFile.c_str());
   // Saved before unlink, which may change errno.
   int linkErrno = errno;
   // Removes only the temporary name; the unit keeps the same inode through its own link.
   unlink(tmp.c_str());
   if (linked != 0 && linkErrno == EEXIST) return TUnitResult::AlreadyExists;
   if (linked != 0) ThrowUnwritable(unitDir, std::strerror(linkErrno));
-  std::string linkPath = unitDir + "/" + kWantsDir + "/" + name + ".service";
-  if (!CreateEnableLink(unitDir, unitPath, linkPath)) {
-    std::string detail = ErrnoText();
-    // Without the enable link the unit is taken away again, so a failed install leaves nothing
-    // behind.
-    unlink(unitPath.c_str());
-    ThrowUnwritable(unitDir, detail);
-  }
+  // Without the enable link the unit is taken away again, so a failed install leaves nothing
+  // behind. The sync is registered first and so runs last, after the removals.
+  TRollback undo;
+  undo.Add([&unitDir] { SyncFolder(unitDir); });
+  undo.Add([&at] { unlink(at.unitFile.c_str()); });
+  if (mkdir(at.wantsDir.c_str(), 0755) == 0) {
+    // Only a wants folder made here is removed again; one that was there before stays.
+    undo.Add([&at] { rmdir(at.wantsDir.c_str()); });
+  } else if (errno != EEXIST) {
+    ThrowUnwritable(unitDir, ErrnoText());
+  }
+  // The unit and the wants folder go to disk before the link that depends on them.
   SyncFolder(unitDir);
+  if (!PlaceLink(at.unitFile, at.enableLink)) ThrowUnwritable(unitDir, ErrnoText());
+  undo.Keep();
+  SyncFolder(at.wantsDir);
   return TUnitResult::Ok;
 }
 
 TUnitResult UninstallUnit(const std::string& unitDir, const std::string& name) {
   RequireFolder(unitDir);
-  std::string unitPath = unitDir + "/" + name + ".service";
-  if (!PathExists(unitPath)) return TUnitResult::NotInstalled;
-  std::string linkPath = unitDir + "/" + kWantsDir + "/" + name + ".service";
+  const TUnitPlaces at(unitDir, name);
+  if (!PathExists(at.unitFile)) return TUnitResult::NotInstalled;
+  // Read while the link still exists, so that it can be made again with the same target.
+  const std::string target = LinkTarget(at.enableLink);
+  TRollback undo;
   // The enable link goes first, so a unit is never left enabled without its file; a link that is
   // already gone is fine.
-  if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) ThrowUnwritable(unitDir, ErrnoText());
-  if (unlink(unitPath.c_str()) != 0) ThrowUnwritable(unitDir, ErrnoText());
+  if (unlink(at.enableLink.c_str()) == 0) {
+    // A unit that cannot be removed stays enabled as it was.
+    undo.Add([&at, &target] {
+      if (!target.empty() && MakeLink(target, at.enableLink)) SyncFolder(at.wantsDir);
+    });
+    // On disk before the unit goes, so the order also holds after a power cut.
+    SyncFolder(at.wantsDir);
+  } else if (errno != ENOENT) {
+    ThrowUnwritable(unitDir, ErrnoText());
+  }
+  if (unlink(at.unitFile.c_str()) != 0) ThrowUnwritable(unitDir, ErrnoText());
+  undo.Keep();
   SyncFolder(unitDir);
   return TUnitResult::Ok;
 }
